The sample-rate converter works with an accumulator that is stepped against two factors, plus a count of pending steps and shared input and output positions. A reader has to simulate the loops to learn which samples are kept and where interpolated ones go. Between the supported rates of 11025, 22050 and 44100 Hz, the rule is much simpler than that.

Please make both the downward and the upward conversion state their rule directly, and bring the comments in line. The converted sound must stay identical sample for sample, including the zero samples after the last input when converting upward.

Both branches of `convert` run the same kind of machine. An accumulator `acc` starts at the larger factor, grows by the smaller one on each pass, and triggers a copy of `n = acc / sf` or `n = acc / df` samples whenever it reaches the larger one. Downward, the passes in between advance `i` and drop an input. Upward, they increase `pending`, and the interpolated samples are written only once the next input is due. This is hard to read because the rule has to be derived by running the loop in one's head, and the comments do exactly that.

The machine is more general than its inputs. The supported rates give factors of 1, 2 and 4, and `sf` and `df` differ by the time the loops run. In every such pair the larger factor is a whole multiple of the smaller. So `acc` reaches the larger factor exactly, `n` is always 1, and the remainder taken by `%=` is always 0. The inner copy loops that count `n` down never copy more than one sample per pass, although they look as if they might copy a run.

Since the ratio is whole, each direction has a direct form. Downward, output `o` is input `o * step`, where `step` is `sf / df`. Upward, each input is followed by a fixed number of interpolated samples, `df / sf - 1`, which I call `between`. I put a comment beside the two factors saying that one always divides the other, because the divisions depend on it and somebody extending the set of rates needs to know. The opening comment also has to change, since it describes the accumulator.

I considered keeping the accumulator and only renaming its variables. That would preserve support for ratios such as 3 to 2, but no supported pair of rates needs it, and the reader would still have to simulate the loop. I also considered one shared loop for both directions, but dropping and interpolating have little in common, and two short loops say more. Once each loop owns its positions, the shared `i` and `o` declared above the branch have no purpose.

The bounds need care, because the present loops test both `i < nIn` and `o < nOut` at almost every write. Downward, `nOut` is half of `d`, and `d` is the byte length times `df / sf`, truncated. Hence `nOut * step` never exceeds `nIn`, and the largest index read, `(nOut - 1) * step`, lies inside the input. Testing `o < nOut` alone is enough. Upward, the writes end at output position `(nIn - 1) * (between + 1)`, which is below `nOut` for any non-empty input, so testing the input position is enough there.

The end of an upward conversion is the one place where a natural rewrite would change the sound. The present loop stops as soon as the last input is copied, so the outputs after it are never written and keep the zeros that the buffer is allocated with. A loop that treated the last input like the others would read a spare sample after it and interpolate toward that value. I therefore run the loop only while a next input exists, then copy the last input on its own if `nIn` is above 0. A comment explains why the tail stays zero.

Take the two inputs 0 and 100 going from 11025 to 44100 Hz. The present code copies 0, counts three pending steps, writes 25, 50 and 75, copies 100 and stops, with three zeros left out of eight outputs. In the new form `between` is 3, the loop runs once and writes 0, 25, 50 and 75, and the final statement writes 100 at position 4. The same three zeros remain. `interpolate` receives the same `u`, `w`, count and `j` as before, so its rounding cannot differ.

Going down from 44100 to 11025 Hz with nine inputs, `d` is 18 / 4, truncated to 4, so `nOut` is 2. The present loop copies input 0, drops three, copies input 4 and stops because the output is full. The new loop has a `step` of 4 and reads inputs 0 and 4. From 44100 to 22050 Hz the factors are 4 and 2, and both forms take every second input.

Tests should pin exact samples for all six pairs of different rates, because 22050 Hz takes part with a factor of 2 on either side. The upward cases should check the zero tail as well as the interpolated values, and a single input sample is worth including since it skips the loop entirely. An empty sound and one with an odd byte length would cover the truncation in `d` and `nOut`. Callers depend on these results when voice samples and rendered songs change rate, so equality must be exact, with no tolerance.

@@ -1,8 +1,8 @@
 /*
- * Resamples 16-bit sound between whole multiples of 11025 Hz by stepping an accumulator against
- * the two factors. Each time it reaches the larger factor, a run of input samples is copied.
- * Downward, the inputs skipped between runs are dropped. Upward, the skipped steps become samples
- * interpolated between the last copied input and the next.
+ * Resamples 16-bit sound between 11025, 22050 and 44100 Hz. Of any two of these rates, one is a
+ * whole multiple of the other. Downward, the first of every group of that many input samples is
+ * kept and the rest are dropped. Upward, every input sample is copied, and the gap before the next
+ * one is filled with samples interpolated between the two.
  */
 #include "synth/RateConverter.h"
 
@@ -30,6 +30,8 @@
     if (!supportedRate(srcRate) || !supportedRate(dstRate)) return fail(kUnsupportedRateText);
     const uint64_t sf = srcRate / kRate11025;
     const uint64_t df = dstRate / kRate11025;
+    // The factors are 1, 2 or 4, so the larger is always a whole multiple of the smaller. The loops
+    // below rely on this.
     // Output bytes scale by df/sf: 1000 bytes from 22050 to 44100 Hz give 2000.
     const uint64_t d = uint64_t{sound.byteLength()} * df / sf;
     SoundBuffer out;
@@ -37,43 +39,22 @@
 
     const std::size_t nIn = sound.sampleCount();
     const std::size_t nOut = static_cast<std::size_t>(d / 2);
-    std::size_t i = 0, o = 0;
     if (df < sf) {
-        // With sf=4, df=1 (44100 to 11025 Hz), the first input is copied, acc falls to 0 and needs
-        // three drops to reach 4 again, so every fourth input is kept.
-        uint64_t acc = sf;
-        while (i < nIn && o < nOut) {
-            if (acc >= sf) {
-                uint64_t n = acc / sf;
-                acc %= sf;
-                for (; n > 0 && i < nIn && o < nOut; --n) out.setSample(o++, sound.sample(i++));
-            } else {
-                ++i;  // dropped
-            }
-            acc += df;
+        // From 44100 to 11025 Hz, step is 4: every fourth input is kept, starting with the first.
+        const std::size_t step = static_cast<std::size_t>(sf / df);
+        for (std::size_t o = 0; o < nOut; ++o) out.setSample(o, sound.sample(o * step));
+    } else {
+        // From 11025 to 22050 Hz, between is 1, giving s0, (s0+s1)/2, s1 and so on. The last input
+        // has no next one to interpolate toward, so the samples after it stay zero, as allocated.
+        const int64_t between = static_cast<int64_t>(df / sf) - 1;
+        std::size_t o = 0;
+        for (std::size_t i = 0; i + 1 < nIn; ++i) {
+            const int16_t u = sound.sample(i);
+            const int16_t w = sound.sample(i + 1);
+            out.setSample(o++, u);
+            for (int64_t j = 1; j <= between; ++j) out.setSample(o++, interpolate(u, w, between, j));
         }
-    } else {
-        uint64_t acc = df;
-        int64_t pending = 0;
-        int64_t u = 0;  // the last input sample written
-        while (i < nIn && o < nOut) {
-            // From 11025 to 22050 Hz (sf=1, df=2), every other step is pending, giving s0,
-            // (s0+s1)/2, s1 and so on.
-            if (acc >= df) {
-                const int64_t w = sound.sample(i);
-                for (int64_t j = 1; j <= pending && o < nOut; ++j) out.setSample(o++, interpolate(u, w, pending, j));
-                uint64_t n = acc / df;
-                acc %= df;
-                for (; n > 0 && i < nIn && o < nOut; --n) {
-                    u = sound.sample(i++);
-                    out.setSample(o++, static_cast<int16_t>(u));
-                }
-                pending = 0;
-            } else {
-                ++pending;
-            }
-            acc += sf;
-        }
+        if (nIn > 0) out.setSample(o, sound.sample(nIn - 1));
     }
     // The input is replaced only here, so a failure above leaves it untouched.
     sound = std::move(out);
